The choice between the plain and the refined tempo core is spelled out separately for every call: set-up, geometry, stepping, flush size, and three more times at the end of data. Each pair of calls has to be kept identical by hand, so a change made to one core's call and forgotten in the other's would give wrong sound for only one quality setting. Please make the choice in a single place, so that each operation is written once for whichever core is in use. Output, sample counts and the public interface must stay exactly as they are for both qualities.

The class drives one of two cores, and `refined_` says which. Today that flag is tested at seven points: when the core is configured, when `Geom` returns the geometry, in `StepCore`, in `CoreFlushSize`, and then three times at the end of data, for `Started`, `Recent` and `Flush`. At each of these points the same call is written twice, once on `refinedCore_` and once on `core_`, with the same arguments.

Nothing is wrong with the results at present, because the pairs do agree. The weakness is that only care keeps them in agreement. If someone changes the arguments of `Recent` in one branch and overlooks the other, the file still compiles, and the fault shows only with one quality number. The end of data is the worst spot, since the real decision there, whether the core has started, is interleaved with the choice of core, and a reader has to separate the two.

I want one function that looks at the flag and hands the chosen core to a piece of code written once. A small function template in an unnamed namespace does this: `WithCore` takes the flag, both cores and a callable, and returns whatever the callable returns. Each operation then becomes a generic lambda with an `auto&` parameter, which the compiler instantiates for both core types. If a lambda uses a call that one core lacks, the build fails, so the agreement between the cores is checked by the compiler.

The obvious alternative is a common base class with virtual functions for the two cores. That would reach into the headers of both engines, and it would turn `Step` into a virtual call for the sake of tidiness in one file. A `std::variant` holding one core would also work, but it changes the class's data members and therefore its header. A private member template would read slightly better at the call sites, yet it needs a declaration too. The file-local template keeps everything in the implementation, at the price of passing `refined_`, `core_` and `refinedCore_` at each use.

The return type needs some care. `WithCore` returns `decltype(auto)`, so references and `void` both pass through it, but its two return statements must deduce the same type. For `Geom` a plain lambda would not do: it would return a copy, and the refined core's geometry is a different type derived from `TempoEngine::Geometry`. The lambda there therefore states `const TempoEngine::Geometry&` as its return type. The reference binds to the geometry inside the core member, so it stays valid after the call, just as it does now.

Constness works out by deduction. `Geom` and `CoreFlushSize` are const member functions, so both cores are deduced as const types in them, and the lambdas take `const auto&`. In `SetUpSpeed`, `StepCore` and `Process` the cores are non-const, which `Configure` and `Step` require. One template covers both situations without an overload.

At the end of data I go further than replacing three tests with three calls. The whole decision fits in one lambda that receives the core, asks `Started` once, and either copies the recent input or flushes. It returns the number of samples it has written, and a single `Commit` after it makes them available. The existing explanations of why short data goes out unstretched and why the silent lead is skipped are still true, so they stay with the code they describe.

This moves `Commit` slightly: in the case where the core has not started, `toDiscard_` is set to 0 and `partialFrom` is worked out before the samples are committed, where today both happen after it. That makes no difference, because `Commit` only adds to the count of available samples and reads neither value. What matters is that the samples are committed before the incomplete last block asks for its own `OutputSpace`, and that order is kept.

Take data that ends before any block has run, with `stepped_` at 0, one channel, a `g.lead` of 100 and a `blockFill_` of 250. Today `frames` is the larger of 0 and −100, so it is 0, `n` is 0, and `Recent` is asked for no frames. `partialFrom` becomes 100, and the last block delivers the remaining 150 samples. With the single lambda the same arithmetic runs on the same values: it returns 0, `Commit(0)` adds nothing, and the same 150 samples follow.

For a core that has started, suppose the flush size is 900 and 40 samples are waiting in the incomplete block. Now, `CoreFlushSize` gives 900, the flush writes 900 samples with a skip of 0, and the 40 samples come after them, 940 in all. Afterwards the lambda takes the path past the `Started` check, obtains the same 900, flushes with the same skip and returns 900 to be committed. `partialFrom` is still 0, so the total is again 940.

Inside that lambda I still obtain the size through `CoreFlushSize` instead of asking the core directly. The function is a declared private member with exactly this purpose, and bypassing it would leave it without a use here. The cost is a second test of the flag, once per recording, which is negligible. In `StepCore` the cost per block stays at one branch, as before, and the lambda is a direct call that the compiler can inline.

Callers should notice nothing. The decoder and the benchmark tools set the class up with a quality number, and the rule that every number except `kPlainQuality` selects the refined core is untouched. The language level is no obstacle either, since generic lambdas and `decltype(auto)` are C++14 and the program's headers already use C++20.

Tests should pin down that both qualities still give identical samples, not just the right lengths. The cases that matter are data ending before the first full block, data ending after some blocks but before the core has started, and data ending after it has started with an incomplete block left over, each with one and two channels. The existing tempo tests run over several qualities and speeds, so they probably reach most of these already, but I still have to check whether the middle case is among them.

@@ -9,16 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls use(core) with the core in use and returns what that returns. This is the only place that
+// chooses between the two cores; every operation is written once, for whichever core it is handed.
+// Both cores must therefore offer the calls that `use` makes, and `use` must return the same type
+// for each of them.
+template <class Plain, class Refined, class Use>
+decltype(auto) WithCore(bool refined, Plain& plain, Refined& refinedCore, Use&& use) {
+  if (refined) return use(refinedCore);
+  return use(plain);
+}
+
+}  // namespace
+
 void SoundSpeed::SetUpSpeed(std::int32_t channels, std::int32_t rate, double speed,
                             std::int32_t quality) {
   SetUp(channels, rate);
   // Every quality number except kPlainQuality selects the refined core.
   refined_ = quality != kPlainQuality;
-  if (refined_) {
-    refinedCore_.Configure(rate, channels, speed);
-  } else {
-    core_.Configure(rate, channels, speed);
-  }
+  WithCore(refined_, core_, refinedCore_,
+           [&](auto& core) { core.Configure(rate, channels, speed); });
   speed_ = speed;
   stepped_ = 0;
   const TempoEngine::Geometry& g = Geom();
@@ -33,19 +44,19 @@
 }
 
 const TempoEngine::Geometry& SoundSpeed::Geom() const {
-  return refined_ ? refinedCore_.Geom() : core_.Geom();
+  // The return type is spelled out because the refined core's geometry is a derived type, and
+  // because the result must refer to the core's own geometry, not to a copy.
+  return WithCore(refined_, core_, refinedCore_,
+                  [](const auto& core) -> const TempoEngine::Geometry& { return core.Geom(); });
 }
 
 void SoundSpeed::StepCore(float* out) {
-  if (refined_) {
-    refinedCore_.Step(inBlock_.get(), out);
-  } else {
-    core_.Step(inBlock_.get(), out);
-  }
+  WithCore(refined_, core_, refinedCore_, [&](auto& core) { core.Step(inBlock_.get(), out); });
 }
 
 std::int32_t SoundSpeed::CoreFlushSize() const {
-  return refined_ ? refinedCore_.FlushSize() : core_.FlushSize();
+  return WithCore(refined_, core_, refinedCore_,
+                  [](const auto& core) { return core.FlushSize(); });
 }
 
 double SoundSpeed::TempoRatio(std::int32_t channels, std::int32_t rate, double speed) {
@@ -102,34 +113,30 @@
   flushed_ = true;
   const TempoEngine::Geometry& g = Geom();
   std::int32_t partialFrom = 0;
-  if (!(refined_ ? refinedCore_.Started() : core_.Started())) {
-    // The data ended while the core was still filling its buffer (all its
-    // output so far was the dropped latency): too little to stretch. The
-    // flush would lose the data's start (slower speeds) or put silence
-    // before it (faster ones); it goes out as it is instead.
-    const std::int64_t frames = std::max<std::int64_t>(0, stepped_ - g.lead);
-    const auto n = static_cast<std::int32_t>(frames) * g.channels;
-    if (refined_) {
-      refinedCore_.Recent(OutputSpace(n), static_cast<std::int32_t>(frames));
-    } else {
-      core_.Recent(OutputSpace(n), static_cast<std::int32_t>(frames));
+  // Writes what the core still holds and returns the number of samples written.
+  const auto finish = [&](auto& core) -> std::int32_t {
+    if (!core.Started()) {
+      // The data ended while the core was still filling its buffer (all its
+      // output so far was the dropped latency): too little to stretch. The
+      // flush would lose the data's start (slower speeds) or put silence
+      // before it (faster ones); it goes out as it is instead.
+      const auto frames =
+          static_cast<std::int32_t>(std::max<std::int64_t>(0, stepped_ - g.lead));
+      const std::int32_t n = frames * g.channels;
+      core.Recent(OutputSpace(n), frames);
+      // Nothing the core produced is dropped any more, because the raw frames stand in for it.
+      toDiscard_ = 0;
+      // When no block has run, inBlock_ still starts with the silent lead, so the copy below skips
+      // it.
+      if (stepped_ == 0) partialFrom = std::min(blockFill_, g.lead * g.channels);
+      return n;
     }
-    Commit(n);
-    // Nothing the core produced is dropped any more, because the raw frames stand in for it.
-    toDiscard_ = 0;
-    // When no block has run, inBlock_ still starts with the silent lead, so the copy below skips
-    // it.
-    if (stepped_ == 0) partialFrom = std::min(blockFill_, g.lead * g.channels);
-  } else {
     // In the started case, the core writes out what remains of its analysis buffer.
     const std::int32_t n = CoreFlushSize();
-    if (refined_) {
-      refinedCore_.Flush(OutputSpace(n), 0);
-    } else {
-      core_.Flush(OutputSpace(n), 0);
-    }
-    Commit(n);
-  }
+    core.Flush(OutputSpace(n), 0);
+    return n;
+  };
+  Commit(WithCore(refined_, core_, refinedCore_, finish));
   // The incomplete last block goes out as it is (without the silent lead).
   const std::int32_t rest = blockFill_ - partialFrom;
   // Leftover input samples are appended after the core's output unchanged, so the recording's last
